The backup item tests check keys, the folder listing and the index file separately. None of them shows what the three are for together: deciding which files are new on a later run. A mistake there would upload files again or silently leave them out. Please cover successive runs over one folder, with files that are moved, renamed, grown, given a new time, or rewritten at the same size and time. Also compare more than one key with b3sum, including sizes and times beyond 32 bits, and check that a saved index loads back unchanged.

The key of a backup item exists so that a later run can recognise a file it has already handled. The tests look at the pieces of that mechanism but not at the outcome. `KeysMatchAnIndependentHash` compares one key with b3sum, the listing test collects names and times, and the index test saves three keys and reads the raw text back. None of these regions takes the keys of a real listing, stores them, and asks what a second listing still has to offer.

The key test is also narrow in its numbers. Its only comparison with b3sum uses the name `IMG_1.jpg`, the size 1234 and the time 0. The two inequality checks after it vary the time and the name, but not the size. A key that ignored the size altogether would fail the b3sum comparison, but one that cut the size to 32 bits would pass everything here, because 1234 is the same number either way.

A concrete input makes this clear. For a video of 5000000000 bytes, a size cut to 32 bits would be hashed as 705032704, and a time of 4294967296 would be hashed as 0. The present lines never ask for such a key, so they cannot notice. With the new table, `two words.mov` with exactly those two numbers is compared with b3sum over the full decimals, and the wrong text gives a different hash. I also add a row with `UINT64_MAX` for both numbers, since both parameters are `std::uint64_t` and the largest value is where a signed conversion would show.

The table also gets a name with non-ASCII bytes, because names come from the file system and must be hashed as they stand. After the table I add two inequalities. One varies the size alone, which completes the set of name, size and time. The other compares size 1 with time 23 against size 12 with time 3 for the name `a`. Without the 0x1f byte both would hash the text `a123`, so this check states directly why the separator is there.

To run b3sum once per row, I move that call into a helper, `key_by_b3sum`, and the comment on the hashed text goes with it. The test has `ASSERT_EQ` on the exit code today, but a function that returns a string cannot use a fatal assertion. I therefore use `EXPECT_EQ` with the same error text. If b3sum is missing, the test still fails, since the exit code check fails and the comparison with an empty string fails as well.

For the successive runs I need the question "what is still new?" in one place. `new_items` loads the index, lists the folder and erases the items whose key the index holds. `remember` loads the index, inserts the keys of the given items and saves it. Both use only the public functions of `backup_items.hpp`. In the program the comparison is probably made on the receiving side after the keys have travelled there, so this helper stands for that exchange and does not test it. What it does test is whether the keys and the index give the right answer once they are compared.

I considered asserting on keys alone, for example that `backup_item_key` gives equal results for equal arguments. That would say little, because the interesting part is which properties of a real file reach the key. Renaming a file on disk and listing the folder again exercises the size and time as the listing reads them. It also goes through the index file, so a key that did not survive saving and loading would appear as a file offered twice.

The scenario starts with six files of two bytes each, all at time 100. The index does not exist yet, so the first run must offer all six, in name order because the times tie. After `remember`, the same folder must offer nothing. These two steps are the baseline, and without them a later empty result could simply mean that the listing found nothing.

Next come the changes that must not produce a new item. `move.jpg` goes into the subfolder `album`, and a rename on the same file system keeps its modification time. `swap.jpg` is rewritten from `12` to `21` and set back to time 100. Name, size and time are equal in both cases, so the result must stay empty. The second case is a deliberate limit of the design: the header says that no content is read. A test that states it will make anyone who changes that rule do so knowingly.

Then each part of the key changes once. `rename.jpg` becomes `renamed.jpg`, `grow.jpg` grows from two bytes to three while its time is put back to 100, and `touch.jpg` only moves to time 101. The expected offer is `grow.jpg@100`, `renamed.jpg@100`, `touch.jpg@101`, in that order. Putting the time back on `grow.jpg` matters, because otherwise the write itself would change the time and the size would not be tested alone.

Finally, those three are remembered too, and the index must hold nine keys: six from the first run and three from the second. Renaming `renamed.jpg` back to `rename.jpg` then offers nothing, since the old key is still stored. The receiver's folder is a second `TempDir`, so the index lies outside the tree being listed and cannot influence the result.

The listing test builds its `name@time` strings inline, and the new scenario needs the same form. I move that loop into `labels` and use it in both places. The expected vector in the listing test stays as it is, so the check is equally strict.

In the index test, the save of `ff`, `00` and `a"b` is compared with the raw text `["00","a\"b","ff"]`, but those lines do not load it again. I add that load right after the text check and expect the same three keys. The quote makes it worthwhile, because the reader has to undo the escaping that the writer applied. Real keys are hex digits, so the scenario alone would never reach that case. I also extend the comment at the top of the file to mention the runs. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * a folder walk turns matches into sorted items, and each item's key comes from its name, size and
  * time. Those keys are strings of the kind the index file keeps as a JSON array between runs. The
  * tests work on real files in a temporary folder and compare keys with the external b3sum program.
+ * The last test plays several runs in a row, to see which files count as new once the index holds
+ * the keys of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,13 +29,54 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The key as b3sum gives it. The hashed text is name, size and time in decimal, joined by the byte
+// 0x1f. The key is the first 32 hex digits of its BLAKE3 hash, so 16 of the 32 bytes.
+std::string key_by_b3sum(const std::string& name, std::uint64_t size, std::uint64_t modified) {
+  const std::string text = name + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(modified);
+  const auto b3 = testing::run_process({"b3sum", "--no-names"}, text);
+  EXPECT_EQ(b3.exit_code, 0) << b3.err;
+  return b3.out.substr(0, 32);
+}
+
+// Each item as "name@time", in the order given.
+std::vector<std::string> labels(const std::vector<BackupItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.name + "@" + std::to_string(item.modified));
+  return out;
+}
+
+// The items below `folder` whose keys the index file does not hold.
+std::vector<BackupItem> new_items(const fs::path& folder, const fs::path& index) {
+  const BackupIndex stored = load_backup_index(index);
+  auto items = list_backup_items(folder);
+  std::erase_if(items, [&](const BackupItem& item) { return stored.contains(item.key); });
+  return items;
+}
+
+// Adds the keys of `items` to those the index file holds.
+void remember(const fs::path& index, const std::vector<BackupItem>& items) {
+  BackupIndex keys = load_backup_index(index);
+  for (const auto& item : items) keys.insert(item.key);
+  EXPECT_TRUE(save_backup_index(index, keys));
+}
+
 TEST(BackupItemsTest, KeysMatchAnIndependentHash) {
-  // The hashed text is name, size and time in decimal, joined by the byte 0x1f. The key is the
-  // first 32 hex digits of its BLAKE3 hash, so 16 of the 32 bytes.
-  const std::string text = std::string("IMG_1.jpg") + '\x1f' + "1234" + '\x1f' + "0";
-  const auto b3 = testing::run_process({"b3sum", "--no-names"}, text);
-  ASSERT_EQ(b3.exit_code, 0) << b3.err;
-  EXPECT_EQ(backup_item_key("IMG_1.jpg", 1234, 0), b3.out.substr(0, 32));
+  const struct {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t modified;
+  } cases[] = {
+      {"IMG_1.jpg", 1234, 0},
+      {"caf\xc3\xa9.jpg", 0, 1700000000},
+      {"two words.mov", 5000000000, 4294967296},  // neither number fits in 32 bits
+      {"big.mp4", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup_item_key(c.name, c.size, c.modified), key_by_b3sum(c.name, c.size, c.modified)) << c.name;
+  }
+  // Without the joining byte both of these would hash "a123".
+  EXPECT_NE(backup_item_key("a", 1, 23), backup_item_key("a", 12, 3));
+  EXPECT_NE(backup_item_key("IMG_1.jpg", 1235, 0), backup_item_key("IMG_1.jpg", 1234, 0));
   EXPECT_NE(backup_item_key("IMG_1.jpg", 1234, 1), backup_item_key("IMG_1.jpg", 1234, 0));
   EXPECT_NE(backup_item_key("IMG_2.jpg", 1234, 0), backup_item_key("IMG_1.jpg", 1234, 0));
 }
@@ -70,9 +113,8 @@
   touch_at(root / "sub" / "same.jpg", 200);
   touch_at(root / "other" / "same.jpg", 200);
   const auto items = list_backup_items(root.path());
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.name + "@" + std::to_string(item.modified));
-  EXPECT_EQ(names, (std::vector<std::string>{"c.mov@50", "a.png@100", "b.jpg@100", "same.jpg@200", "same.jpg@200"}));
+  EXPECT_EQ(labels(items),
+            (std::vector<std::string>{"c.mov@50", "a.png@100", "b.jpg@100", "same.jpg@200", "same.jpg@200"}));
   // The folder is not part of the key: both files have the same name, one byte and time 200, so
   // they count as the same item.
   EXPECT_EQ(items[3].key, items[4].key);
@@ -128,7 +170,45 @@
   // the index.
   ASSERT_TRUE(save_backup_index(index, {"ff", "00", "a\"b"}));
   EXPECT_EQ(read_text(index), "[\"00\",\"a\\\"b\",\"ff\"]");
+  EXPECT_EQ(load_backup_index(index), (BackupIndex{"ff", "00", "a\"b"}));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".vhb-backup-index.json"});
+}
+
+TEST(BackupItemsTest, ALaterRunOffersOnlyWhatTheIndexDoesNotHold) {
+  testing::TempDir root;
+  testing::TempDir receiver;
+  const fs::path index = receiver / std::string(kBackupIndexFile);
+  for (const char* name : {"grow.jpg", "keep.jpg", "move.jpg", "rename.jpg", "swap.jpg", "touch.jpg"}) {
+    write_text(root / name, "12");
+    touch_at(root / name, 100);
+  }
+  const auto first = new_items(root.path(), index);
+  EXPECT_EQ(labels(first), (std::vector<std::string>{"grow.jpg@100", "keep.jpg@100", "move.jpg@100", "rename.jpg@100",
+                                                     "swap.jpg@100", "touch.jpg@100"}));
+  remember(index, first);
+  EXPECT_TRUE(new_items(root.path(), index).empty());
+
+  // Neither the folder nor the content is part of the key, so a moved file and one rewritten at the
+  // same size and time are not new.
+  fs::create_directory(root / "album");
+  fs::rename(root / "move.jpg", root / "album" / "move.jpg");
+  write_text(root / "swap.jpg", "21");
+  touch_at(root / "swap.jpg", 100);
+  EXPECT_TRUE(new_items(root.path(), index).empty());
+
+  // Another name, size or time alone makes a new item.
+  fs::rename(root / "rename.jpg", root / "renamed.jpg");
+  write_text(root / "grow.jpg", "123");
+  touch_at(root / "grow.jpg", 100);
+  touch_at(root / "touch.jpg", 101);
+  const auto second = new_items(root.path(), index);
+  EXPECT_EQ(labels(second), (std::vector<std::string>{"grow.jpg@100", "renamed.jpg@100", "touch.jpg@101"}));
+
+  // The keys of the first run stay beside the three new ones, so the old name is still known.
+  remember(index, second);
+  EXPECT_EQ(load_backup_index(index).size(), 9u);
+  fs::rename(root / "renamed.jpg", root / "rename.jpg");
+  EXPECT_TRUE(new_items(root.path(), index).empty());
 }
 
 }  // namespace
